Server::listen repeats the same error check before nearly each acceptor step, and Server::stop copies the sessions into a second container by hand before it closes them. Both bury a short sequence under bookkeeping. Make the two functions shorter and easier to follow, so that their order and error handling can be read at a glance. What callers observe should stay the same.

In listen, the acceptor is opened, configured, bound and put into the listening state, and each step after open sits in its own `if (!ec)` block. A fourth check then turns a set `ec` into `return false`. The guards exist because the error_code overloads always overwrite `ec`: without them, a later call could replace the first error. Four plain calls therefore take three identical wrappers, and anyone who adds a step has to remember another one.

The same acceptor functions have overloads that throw std::system_error, which is exactly the "stop at the first failure" behaviour that the guards imitate. I put the four calls in one try block and translate the exception back into `ec` in a single catch. Early returns after each call would only exchange one repeated check for another. The asio constructor that opens, binds and listens in one go is also tempting, but `acceptor` is already a member, and replacing it would change its state after a failure. I leave doAccept outside the try block, so an exception from there is not reported as a failure to listen.

Success needs one extra line. Today the last acceptor call leaves `ec` clear even if the caller passes one that holds an old error. The throwing overloads never touch `ec`, so I call `ec.clear()` after the try block. As an example, take a port that another socket already listens on, on Linux. Under the present lines bind sets `ec` to the address-in-use error, the listen step is skipped and the function returns false. Under the new lines bind throws with that same code, the catch stores it in `ec`, and the function returns false. With a free port both forms return true with a clear `ec`. The server's main passes its own `ec` and branches on the returned bool, so it needs no change.

In stop, the loop must not walk `sessions` directly, because a close callback may erase from it. The present code reserves a vector, fills it from the map and then walks the vector. Copying the map gives the same protection in one statement: the copied shared_ptr values also keep the sessions alive until the loop ends. With two open sessions, both forms hold two extra owning pointers and call close("server stopping") on each session once. Looping until `sessions` is empty would avoid the copy, but it would spin forever if a close did not erase its entry at once. The copy of the map costs a little more than a vector, which hardly matters at shutdown. Sessions are closed in unordered_map order, which is unspecified today as well. The vector include goes away with its use here.

A test should pin down that listening on an occupied port returns false with the bind error in `ec`, and that a successful call clears an `ec` that held an error beforehand. For stop, it should open several connections and check that each one is closed and that connections() ends at zero; the latter probably holds as soon as stop returns, but the timing of the callback in Session::close still has to be checked.

@@ -9,26 +9,21 @@
 #include "Log.h"
 #include "Session.h"
 
-#include <vector>
-
 Server::Server(asio::io_context& io, RequestHandler& handler, ConnectionLimits limits)
     : handler(handler), limits(limits), acceptor(io), retry(io) {}
 
 bool Server::listen(const asio::ip::tcp::endpoint& at, std::error_code& ec) {
-    // Each step runs only if every earlier one succeeded, and the first error is left in `ec`.
-    acceptor.open(at.protocol(), ec);
-    if (!ec) {
-        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    }
-    if (!ec) {
-        acceptor.bind(at, ec);
-    }
-    if (!ec) {
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    }
-    if (ec) {
+    // The first step that fails throws, so no later one runs, and its error is left in `ec`.
+    try {
+        acceptor.open(at.protocol());
+        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+        acceptor.bind(at);
+        acceptor.listen(asio::socket_base::max_listen_connections);
+    } catch (const std::system_error& error) {
+        ec = error.code();
         return false;
     }
+    ec.clear();
     doAccept();
     return true;
 }
@@ -95,14 +90,9 @@
     std::error_code ignored;
     acceptor.close(ignored);
     retry.cancel();
-    // The pointers are copied first, so the loop does not walk `sessions` while the close
-    // callbacks may erase from it.
-    std::vector<std::shared_ptr<Session>> all;
-    all.reserve(sessions.size());
-    for (auto& entry : sessions) {
-        all.push_back(entry.second);
-    }
-    for (auto& session : all) {
-        session->close("server stopping");
+    // The loop walks a copy, because the close callbacks may erase from `sessions` meanwhile.
+    const auto all = sessions;
+    for (const auto& entry : all) {
+        entry.second->close("server stopping");
     }
 }
